When decoding of a sound fails partway, its channel still plays the frames that were loaded, and the last of them is mixed at full level. The sound then breaks off at an arbitrary sample, which can be heard as a click. If the failure is known before that ending is mixed, the ending should fade out over a few milliseconds. Complete sounds, positions and the moment of completion should stay as they are.

The loop in mixInto() adds each delivered sample to the stereo mix exactly as buffer.sample() returns it, whatever the state of the buffer. That is right for a complete sound, because its ending is the one the file contains. A buffer in SoundBuffer::State::Failed is different: its last frame is simply where decoding stopped, and the waveform may be far from zero there. The channel's contribution then drops from that value to nothing between two output frames, and such a step is heard as a click.

I want to scale the samples near the end of a failed buffer by a linear gain that falls towards zero. The gain can be derived from the source frame and buffer.frameCount() alone, so it needs no new member and gives the same result however the output divides its mix calls. A fade of 10 ms is AudioMixer::SampleRate / 100, or 441 frames, which is long enough to soften the step and short enough to lose almost no content. The Limiter is not the place for this, because it works on the whole mix and has no knowledge of which sound broke off.

Take a failed buffer of 1300 frames whose samples are all 0.5. Today frame 1299 adds 0.5 and the next output frame gets nothing from this channel. With the fade, frame 859 has 441 frames remaining and still adds 0.5, frame 1079 has 221 remaining and adds about 0.25, and frame 1299 adds 0.5 / 441, or about 0.001. If the same buffer is Complete, the gain is 1.0f and every frame adds 0.5 as before.

Some cases need care. A failed buffer shorter than 441 frames should use its own length as the fade, so that 200 loaded frames begin at full level instead of at 200 / 441. A buffer that is still Loading must keep full level, because more frames may follow the current last one. If the failure arrives when part of the final 441 frames has already been mixed, the gain starts below 1 on the next frame. That leaves a smaller step at that point, but the sound still ends near silence, and removing the step would require state kept across calls. An empty buffer delivers no frames, so the division by the fade length is not reached.

Only the sample values change. The amount in delivered, the advance of m_cursor and the recorded stretches do not depend on the gain, so position() should report what it does today, which matters because the content code reads it for its timing. A test should mix a failed buffer of constant samples and check full level before the fade, a falling level within it and a last frame close to zero. It should also check that a complete buffer with the same samples is mixed unchanged.

@@ -11,6 +11,27 @@
 #include "engine/audio/SoundBuffer.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of the fade that ends a failed sound: 10 ms, which is 441 frames at the mixer's rate.
+constexpr qint64 FailedFadeFrames = AudioMixer::SampleRate / 100;
+
+// The level at which a source frame is mixed. A failed sound breaks off wherever its decoding
+// stopped, often far from silence, so its last frames fade out instead of ending in a click.
+// Other sounds keep full level: a loading one may still grow, a complete one ends as its file does.
+float frameGain(const SoundBuffer &buffer, qint64 frame) {
+    if (buffer.state() != SoundBuffer::State::Failed)
+        return 1.0f;
+    const qint64 available = buffer.frameCount();
+    // A sound shorter than the fade uses its whole length, so that it still begins at full level.
+    const qint64 fade = qMin(FailedFadeFrames, available);
+    // Of 1300 frames, frame 859 is the last at full level and frame 1299 is mixed at 1/441.
+    const qint64 remaining = available - frame;
+    return remaining < fade ? float(remaining) / float(fade) : 1.0f;
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(AudioEngine *engine, std::shared_ptr<SoundBuffer> buffer, double startMs,
                            QObject *parent)
@@ -60,8 +81,10 @@
     // 1300 frames loaded and 512 requested, 300 are delivered; a cursor beyond the loaded frames
     // delivers 0 and waits.
     for (qint64 i = 0; i < delivered; ++i) {
+        const qint64 frame = m_cursor + i;
+        const float gain = frameGain(buffer, frame);
         for (int c = 0; c < AudioMixer::ChannelCount; ++c)
-            stereo[i * AudioMixer::ChannelCount + c] += buffer.sample(m_cursor + i, c);
+            stereo[i * AudioMixer::ChannelCount + c] += gain * buffer.sample(frame, c);
     }
     m_cursor += delivered;
     if (delivered > 0)
